A crash window can lose track of a left-button press. If a second press arrives before the first one's release, the first button can stay drawn as pressed, or a later release over it can still press it. If a key presses a button while the mouse holds one down, the release then presses again, so one gesture acts twice. A new left press or a button press from the keyboard should end any mouse press in progress, including a scroll bar drag, and a later release should then press nothing. Ordinary clicks and keys must behave as before.

The dialog records a pointer press in two places: mHeld holds the index of the button, and the button's own held flag makes it look pressed. ButtonUp is written as the end of that press. It calls ButtonUp on the box, copies mHeld, resets it to -1, clears the flag of the button at that index, and returns Press(held) only when the point is inside that button's rectangle. That is sound as long as each press gets its own release and nothing else happens in between.

ButtonDown does not guard that assumption. After checking that the left button is meant, it goes straight into its loop over mButtons without looking at mHeld. The loop probably stores the new index in mHeld and sets the new button's flag. If so, an older index is overwritten while the older button's flag stays true, and ButtonUp later clears only the flag of the index it finds in mHeld.

Take two enabled buttons, 0 and 1. The pointer goes down on 0, the release is lost, and the pointer then goes down on 1 and up over 1. ButtonUp returns 1, which is right, but button 0 still has held set and goes on looking pressed. If the second press lands in the box instead, mHeld probably still holds 0, so a release over button 0 returns 0 although the latest press did not start there. With the change, the second ButtonDown clears button 0 first. The first sequence still returns 1 and leaves no flag set, and the second returns kNoButton.

The keyboard has a related problem. Key returns Press(...) directly for Escape, Return and Space, and none of those paths touches mHeld. Suppose the pointer holds button 0, the focus is also 0, and Return arrives. Key returns 0, and the release over button 0 makes ButtonUp return 0 again. The host acts on the value that Key returns, and it can also change the notice of a dialog that is already up, so a window can probably outlive a press. The same action could then run twice. With the change, Key still returns 0, but it leaves mHeld at -1, so the release returns kNoButton.

All of these cases need the same step, which is to end the press in progress completely. I put it in one helper, EndPointerPress, in the anonymous namespace. It releases the box, resets the held index, clears the button's flag and returns the index that was held. A private member would be the other obvious form, but it needs a declaration in the class, and this file can do the job alone by passing mButtons, mHeld and the box. ButtonUp then uses the helper too, so a normal release and an interrupted press cannot drift apart.

The box belongs in the helper because it has pointer state of its own: a drag of the scroll bar's thumb that ends with its ButtonUp. If that release is lost and the next press lands on a button, the drag would probably still be active while the button is held. ButtonDown therefore ends the drag before it decides where the new press lands. Calling the box's ButtonUp with no drag in progress is nothing new, since the dialog already does so on each left release whenever a box exists.

In Key, I only want to end the pointer press when a button is really pressed. Press returns kNoButton for a disabled or missing button, and in that case the user's mouse press should survive. A small lambda, pressByKey, calls Press, ends the pointer press if the result is a button, and returns the result. The Escape, Return and Space paths go through it, so their return values stay the same. I could have put this into Press itself, but ButtonUp also calls Press, and Press would then change state where it now only answers a question.

Keys that merely move the focus, such as Tab, do not end the press. The rule for the mouse is that a button is pressed when it is let go over the button it went down on, and moving the focus presses nothing. Likewise, a press or release of another mouse button still returns early, before any state is touched. A second left press on a disabled button does end the older press, because the helper runs before the loop looks at what is under the pointer.

The order in ButtonUp stays as it was: the state is cleared first, and only then is the rectangle checked and Press called. A release with nothing held still returns kNoButton, because the helper returns -1 and the condition tests that before it indexes mButtons. An ordinary click therefore gives the same result as today.

Tests should cover a press on one button followed by a press on another, checking that the first button's held is false and that the release returns the second index. They should also cover a press on a button followed by a press in the box and a release over the button, which must return kNoButton. For the keyboard, Return during a held press must return the focused button once, and the release must return kNoButton. A last case should press a key whose button is disabled, and check that the held button still responds to its own release.

@@ -3,6 +3,8 @@
  * read-only report or editable user text) and a row of buttons. The constructor builds the parts
  * from a Spec, picks the default button, lays the parts out and sets the first focus. The input
  * methods update the focus and hold state, then return the index of a pressed button or kNoButton.
+ * One pointer press is followed at a time, and it presses a button at most once: its release, a
+ * new press of the left button or a button pressed from the keyboard ends it.
  * Draw repaints everything into the picture and returns its pixels. Focus is an index: -1 is the
  * box, and 0 onward are the buttons.
  */
@@ -27,6 +29,18 @@
 constexpr int kLoneButtonHeight = 22;
 
 const Color kWindowFace(240, 240, 240);
+
+// Ends the pointer press in progress, if there is one: the held button no longer looks pressed,
+// and the box (which may be null) lets go of its scroll bar's thumb. Returns the index of the
+// button that was held, or -1; the caller decides whether that button counts as pressed.
+int EndPointerPress(std::vector<CrashButton>& buttons, int& held, CrashTextBox* box)
+{
+    if (box) box->ButtonUp();
+    const int button = held;
+    held = -1;
+    if (button >= 0) buttons[size_t(button)].held = false;
+    return button;
+}
 
 } // namespace
 
@@ -145,6 +159,14 @@
 {
     using namespace platform;
     const bool onButton = mFocus >= 0;
+    // A button pressed from the keyboard ends a pointer press in progress, so that letting go of
+    // the mouse afterwards does not press a second time. A disabled button leaves it alone.
+    const auto pressByKey = [this](int button)
+    {
+        const int pressed = Press(button);
+        if (pressed != kNoButton) EndPointerPress(mButtons, mHeld, mBox.get());
+        return pressed;
+    };
     switch (key)
     {
     case VK_TAB:
@@ -152,15 +174,15 @@
         return kNoButton;
     case VK_ESCAPE:
         // Escape presses the last button, if it is enabled.
-        return Press(int(mButtons.size()) - 1);
+        return pressByKey(int(mButtons.size()) - 1);
     case VK_RETURN:
-        if (onButton) return Press(mFocus);
+        if (onButton) return pressByKey(mFocus);
         // The focus is off the buttons only when a box exists. Return goes to an editable box
         // unless Ctrl is held; otherwise it presses the default.
-        if (ctrl || mBox->GetStyle() != CrashTextBox::Style::Editable) return Press(mDefault);
+        if (ctrl || mBox->GetStyle() != CrashTextBox::Style::Editable) return pressByKey(mDefault);
         break;
     case VK_SPACE:
-        if (onButton) return Press(mFocus);
+        if (onButton) return pressByKey(mFocus);
         break;
     case VK_LEFT:
     case VK_RIGHT:
@@ -189,6 +211,9 @@
 int CrashDialog::ButtonDown(int x, int y, int button)
 {
     if (button != 1) return kNoButton;
+    // The release of an earlier press may never have arrived. The new press replaces it, wherever
+    // it lands, so the earlier button neither stays down nor answers to the next release.
+    EndPointerPress(mButtons, mHeld, mBox.get());
     for (int i = 0; i < int(mButtons.size()); ++i)
     {
         CrashButton& b = mButtons[size_t(i)];
@@ -211,14 +236,10 @@
 int CrashDialog::ButtonUp(int x, int y, int button)
 {
     if (button != 1) return kNoButton;
-    if (mBox) mBox->ButtonUp();
-    int held = mHeld;
-    mHeld = -1;
-    if (held < 0) return kNoButton;
-    CrashButton& b = mButtons[size_t(held)];
-    b.held = false;
+    const int held = EndPointerPress(mButtons, mHeld, mBox.get());
     // A press counts only when it is released over the same button it started on.
-    return b.rect.Contains(x, y) ? Press(held) : kNoButton;
+    if (held < 0 || !mButtons[size_t(held)].rect.Contains(x, y)) return kNoButton;
+    return Press(held);
 }
 
 void CrashDialog::PointerMove(int x, int y)
